In ground-target mode, the images chosen by groundTargetImage 1 to 3 are loaded as animations, but the pointer always shows their first frame. They should play through their own frames like other animated pointers, with LastDraw() reporting the frame shown. Otherwise, multi-frame artwork looks frozen.

When groundTargetImage selects a loaded image, Draw stores the number in lastDraw_.groundTarget and draws g->Frame(0). The image is a TcaAnimation, so it can hold several frames, yet only the first one reaches the canvas, and lastDraw_.frame is not set in that branch. With a four-frame image and the mode's counter at 3, the present code draws frame 0, and the new code draws and reports frame 3.

Using the counter in Draw is not enough by itself. AdvanceAnimation takes count from ModeAnimation(mode), which is the mode's own picture and not the image on screen. The counter probably wraps at that count further down. If the mode's picture has two frames and the image has four, the counter would alternate between 0 and 1, and frames 2 and 3 would never appear. I therefore take count from the selected image while the mode is kGroundTarget. GroundTargetImage returns null for 0, FrameCount turns that into 0, and the mode's own count then stays in force, so the attack picture is stepped as it is now. A separate counter for the images would need a new member in the header, and the mode already has a counter that fits.

The counter can still lie outside the image's range, because groundTargetImage is a public field that can change while the mode stays the same, and SetModeFrame accepts any number. Draw therefore wraps the value into the image's frames: with four frames, 6 gives 2 and -1 gives 3. The branch is entered only when FrameCount(g) is positive, so the modulo is safe. A single-frame image still draws frame 0.

A test should give the image more frames than the mode's own picture and check that LastDraw().frame reaches the image's last frame and then returns to 0. It should also pin the wrapped values for 6 and -1, and check that animationMode stays -1 for these images, since no mode's animation is drawn. Callers that read ModeFrame for kGroundTarget will see it follow the selected image's length.

@@ -106,8 +106,14 @@
             // current mode is the default frame source.
             DrawAnimation(canvas, CursorMode::kAttack, dx, dy);
         } else if (TcaAnimation* g = GroundTargetImage(groundTargetImage); g != nullptr && FrameCount(g) > 0) {
+            // The image plays by the ground-target mode's counter. That may lie outside the image's
+            // frames when groundTargetImage has just changed: with 4 frames, 6 becomes 2 and -1
+            // becomes 3.
+            const int count = FrameCount(g);
+            const int frame = (ModeFrame(m) % count + count) % count;
             lastDraw_.groundTarget = groundTargetImage;
-            if (canvas != nullptr) canvas->SetPos(dx, dy)->Draw(g->Frame(0), kDrawNormal);
+            lastDraw_.frame = frame;
+            if (canvas != nullptr) canvas->SetPos(dx, dy)->Draw(g->Frame(frame), kDrawNormal);
         } else {
             // No such picture: nothing is drawn and the animation stands still.
             return;
@@ -142,7 +148,14 @@
     // The link hand stands still.
     const int32_t mode = ToInt(Mode());
     if (Is(CursorMode::kLinkHand) || !InTable(Mode())) return;
-    const int count = FrameCount(ModeAnimation(mode));
+    int count = FrameCount(ModeAnimation(mode));
+    if (Is(CursorMode::kGroundTarget)) {
+        // A selected ground-target image is drawn in place of a mode's picture, so the counter
+        // runs over the image's frames. Without one (0, or no such picture) the mode's own count
+        // stays.
+        const int imageFrames = FrameCount(GroundTargetImage(groundTargetImage));
+        if (imageFrames > 0) count = imageFrames;
+    }
     // The steady modes lie below the first start state and loop.
     if (mode < ToInt(CursorMode::kDeadSelfStart)) {
         ++frameDivider;
